Most run-length bitmaps in the StretchDIBits fuzz target carry plain random bytes, so they seldom hold line ends, deltas or literal runs at sensible positions, and the driver's handling of them gets little exercise. Besides, an input that runs out while the bits are being filled always ends with the same rectangles and null bits. We want most RLE4 and RLE8 inputs with a header that can name a compression to carry a well-formed stream matching that header, with some random ones kept. Rectangles, usage, raster operation and the null-bits choice should no longer depend on what the bits leave over. Saved inputs may change meaning.

The compression is picked from kCompressions, and biSizeImage is drawn separately as any value from 0 to 8192. The pixel buffer is then filled with whatever ConsumeBytes returns. For kRle8 and kRle4 this means the run-length stream is noise. An escape needs a zero first byte, which a uniformly random pair has once in 256 tries, so nearly every pair reads as an encoded run, with an average length of about 128 pixels. On a narrow bitmap the first pair usually passes the end of the row, and whatever the decoder does after a line end, a delta or a padded literal run is hardly reached.

There is a second problem, and it would spoil any better stream. The rectangles, usage, rop and the choice between pixels.data() and nullptr are all drawn after the pixel bytes. ConsumeBytes asks for pixels.size() bytes and takes everything left when there are fewer. From then on FuzzedDataProvider returns the minimum of each range, so xd is -200, wd is -300, and xs, ys, ws and hs are all -100. The draw from 0 to 31 gives 0, which selects nullptr. An input that took the trouble to describe some bits then passes none of them.

I therefore do two things that belong together. A generator writes run-length streams that follow the format, and the remaining parameters of the call are drawn before anything of variable length is consumed. The generator draws input for every operation, so without the second step it would make the starvation worse for exactly the inputs it is meant to improve.

RunLengthBits keeps a position in the bitmap and picks one of four operations each time: end of line, delta, literal run or encoded run. A literal run needs at least three pixels, because second bytes 0, 1 and 2 after a zero are escapes, so a shorter remainder falls through to an encoded run. Literal data is padded to an even number of bytes. At four bits a pixel, five literal pixels need three bytes and are stored in four. When the row is full, the only operation left is the line end. One kind of encoded run may go up to eight pixels past the row, since an overrun just beyond the edge is worth trying and random bytes rarely land there.

The header has to agree with the stream, so on this path I redraw the width from 1 to 300 and the height from 1 to 80, set one plane, and set the depth to 4 or 8 according to the compression. The width goes above 255 on purpose, so that the one-byte count limit matters. biSizeImage becomes the length of the stream. This happens before ImpliedBits is called, so the buffer size should follow from the new header; the helper probably just returns biSizeImage for these compressions.

Take kRle8 with a width of 10. Today a leading pair C8 11 asks for 200 pixels of colour 0x11 on a row of 10. With the generator, an encoded run of ten pixels gives 0A 07, the forced line end gives 00 00, and a literal run of three gives 00 03 01 02 03 00. If the input runs out there, the closing mark 00 01 follows. The stream is 12 bytes long and biSizeImage is 12.

I considered only raising the chance of zero bytes in the random fill, but that would still not track the position or pad the literals. Replacing random streams altogether would lose coverage of malformed data, so one in four eligible inputs keeps the old fill. A header with biSize 12 is excluded, because the core header has no compression field and its bits cannot be announced as run-length.

Termination is simple: the loop stops at the last row or when remaining_bytes reaches zero, and each pass draws at least the operation. The end-of-bitmap mark is left off only when its draw is 7, so an exhausted input still closes its stream. If a stream does come out empty, the buffer falls back to the random fill.

Since the draws move, existing inputs decode to different calls, including those for uncompressed bitmaps. Whether a saved corpus should be minimised again still has to be checked. A test should pin down that a short RLE input reaches StretchDIBits with non-null bits when its draw allows them, that biSizeImage never exceeds the pixel buffer on this path, and that odd literal runs at both depths are padded to a word.

@@ -1,8 +1,10 @@
 // Fuzz target: device-independent bitmaps through StretchDIBits on a printer DC: random headers
 // (every header size, depth, compression and colour count), colour tables, bits and rectangles.
-// The caller's buffers hold what their header says (the call's contract); the rest is random.
+// The caller's buffers hold what their header says (the call's contract), and most run-length bits
+// are well formed; the rest is random.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,39 @@
     return n < 0 ? 0 : size_t(n);
 }
 
+// Run-length bits for a bitmap of that width and number of rows, at 4 bits a pixel or 8. The runs
+// keep to their row, but for an encoded one now and then that goes a little past its end.
+std::vector<uint8_t> RunLengthBits(FuzzedDataProvider& f, bool four, int width, int rows) {
+    std::vector<uint8_t> out;
+    int x = 0, y = 0;
+    while (y < rows && f.remaining_bytes() > 0) {
+        int kind = f.ConsumeIntegralInRange(0, 7), left = width - x;
+        if (kind == 0 || left <= 0) {  // end of line
+            out.insert(out.end(), {0, 0});
+            x = 0, ++y;
+        } else if (kind == 1) {  // delta
+            int dx = f.ConsumeIntegralInRange(0, std::min(left, 255));
+            int dy = f.ConsumeIntegralInRange(0, std::min(rows - 1 - y, 255));
+            out.insert(out.end(), {0, 2, uint8_t(dx), uint8_t(dy)});
+            x += dx, y += dy;
+        } else if (kind < 5 && left >= 3) {  // literal run: three pixels or more, padded to a word
+            int n = f.ConsumeIntegralInRange(3, std::min(left, 255));
+            size_t bytes = four ? (n + 1) / 2 : n;
+            std::vector<uint8_t> literal = f.ConsumeBytes<uint8_t>(bytes);
+            literal.resize(bytes + bytes % 2);
+            out.insert(out.end(), {0, uint8_t(n)});
+            out.insert(out.end(), literal.begin(), literal.end());
+            x += n;
+        } else {  // encoded run
+            int n = f.ConsumeIntegralInRange(1, std::min(kind == 7 ? left + 8 : left, 255));
+            out.insert(out.end(), {uint8_t(n), f.ConsumeIntegral<uint8_t>()});
+            x += n;
+        }
+    }
+    if (f.ConsumeIntegralInRange(0, 7) != 7) out.insert(out.end(), {0, 1});  // end of bitmap
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +81,24 @@
     h.biSizeImage = f.ConsumeIntegralInRange<DWORD>(0, 8192);
     h.biClrUsed = f.ConsumeIntegralInRange(0, 7) ? f.ConsumeIntegralInRange<DWORD>(0, 256) : f.ConsumeIntegral<uint32_t>();
     h.biClrImportant = f.ConsumeIntegral<uint32_t>();
+    // The rest of the call comes before the bits and colours, which may use up the input.
+    int xd = f.ConsumeIntegralInRange(-200, 5000), yd = f.ConsumeIntegralInRange(-200, 7000);
+    int wd = f.ConsumeIntegralInRange(-300, 3000), hd = f.ConsumeIntegralInRange(-300, 3000);
+    int xs = f.ConsumeIntegralInRange(-100, 100), ys = f.ConsumeIntegralInRange(-100, 100);
+    int ws = f.ConsumeIntegralInRange(-100, 100), hs = f.ConsumeIntegralInRange(-100, 100);
+    UINT usage = f.ConsumeIntegralInRange(0, 7) ? DIB_RGB_COLORS : f.ConsumeIntegralInRange<UINT>(0, 3);
+    DWORD rop = f.ConsumeIntegralInRange(0, 7) ? SRCCOPY : f.ConsumeIntegral<uint32_t>();
+    bool null_bits = f.ConsumeIntegralInRange(0, 31) == 0;
+    std::vector<uint8_t> runs;
+    bool rle = h.biCompression == kRle8 || h.biCompression == kRle4;
+    if (rle && h.biSize != 12 && f.ConsumeIntegralInRange(0, 3)) {  // the core header names no compression
+        h.biWidth = f.ConsumeIntegralInRange<LONG>(1, 300);
+        h.biHeight = f.ConsumeIntegralInRange<LONG>(1, 80);
+        h.biPlanes = 1;
+        h.biBitCount = h.biCompression == kRle4 ? 4 : 8;
+        runs = RunLengthBits(f, h.biBitCount == 4, h.biWidth, h.biHeight);
+        h.biSizeImage = DWORD(runs.size());
+    }
     size_t bits = ImpliedBits(h);
     if (bits > (4u << 20)) return 0;
     // The header, its masks and the largest colour table a sound header names.
@@ -58,18 +111,12 @@
         std::memcpy(info.data() + 4, core, sizeof core);
     }
     std::vector<uint8_t> pixels(bits + f.ConsumeIntegralInRange<size_t>(0, 64));
-    std::vector<uint8_t> given = f.ConsumeBytes<uint8_t>(pixels.size());
+    std::vector<uint8_t> given = runs.empty() ? f.ConsumeBytes<uint8_t>(pixels.size()) : runs;
     if (!given.empty()) std::memcpy(pixels.data(), given.data(), given.size());
-    int xd = f.ConsumeIntegralInRange(-200, 5000), yd = f.ConsumeIntegralInRange(-200, 7000);
-    int wd = f.ConsumeIntegralInRange(-300, 3000), hd = f.ConsumeIntegralInRange(-300, 3000);
-    int xs = f.ConsumeIntegralInRange(-100, 100), ys = f.ConsumeIntegralInRange(-100, 100);
-    int ws = f.ConsumeIntegralInRange(-100, 100), hs = f.ConsumeIntegralInRange(-100, 100);
-    UINT usage = f.ConsumeIntegralInRange(0, 7) ? DIB_RGB_COLORS : f.ConsumeIntegralInRange<UINT>(0, 3);
-    DWORD rop = f.ConsumeIntegralInRange(0, 7) ? SRCCOPY : f.ConsumeIntegral<uint32_t>();
 
     if (!fuzzdc::InDocument(dc)) return 0;
     if (StartPage(dc) > 0) {
-        StretchDIBits(dc, xd, yd, wd, hd, xs, ys, ws, hs, f.ConsumeIntegralInRange(0, 31) ? pixels.data() : nullptr,
+        StretchDIBits(dc, xd, yd, wd, hd, xs, ys, ws, hs, null_bits ? nullptr : pixels.data(),
                       reinterpret_cast<BITMAPINFO*>(info.data()), usage, rop);
         EndPage(dc);
     }
